The client writes the player's key bindings and archived variables to one file only, config.cfg, so there is no way to keep a second set of settings from inside the game.

Add a console command, `writeconfig <name>`, that saves the current settings as `<name>.cfg` in the game folder, as safely as config.cfg is saved, and reports the outcome. It should accept only a short, plain file name, refuse config.cfg itself, and leave alone an existing file that the client did not generate, such as a hand-written script. Saving config.cfg must behave as it does today.

CL_SaveConfig is the one place here that turns the running settings into a file. It returns early when the client never started, gives the patch record's config_write hook the first chance, and then builds a path that ends in a fixed "/config.cfg". Everything after that point is generic: a temporary file beside the target, a first comment line, Key_SaveBindings, Cvar_WriteArchived, and a rename once the writes and the close succeed. The file name is the only thing that ties this code to config.cfg.

That is why a player cannot keep, say, one set of bindings for duels and another for team games. The only way is to leave the game and copy config.cfg by hand. Typing `writeconfig duel` today finds no handler among the registered commands, so the line probably goes to the routine given to Cmd_SetForwarder, which sends it to the server. No file results.

The careful part of the present code is the write itself, and I do not want a second version of it. I therefore split CL_SaveConfig at the point where the path is built. The two early returns stay in CL_SaveConfig, which then calls a helper named WriteConfigFile with "config.cfg". The helper takes the file name, builds the path from FS_GameDir and that name, and does the rest in the same order as now.

An optional file name on CL_SaveConfig itself would look shorter, but it fits badly. That function is declared in the client's header and called elsewhere with no argument. Its config_write hook also takes no argument, so the hook could not be told about another name. With the split, the hook keeps deciding about config.cfg alone, and a named file is always written in the engine's own form.

The helper returns a bool, because the command has to know whether to report success. On failure it prints "Couldn't write %s." with the file name, which for config.cfg gives exactly today's text. CL_SaveConfig ignores the result, so a successful save of config.cfg remains silent. The command prints "Wrote duel.cfg." only after the helper has returned true, which means after the rename.

The typed name needs rules, since it becomes part of a path. I accept letters, digits, '_' and '-', up to 60 characters, and I add ".cfg" when it is missing. `writeconfig duel` and `writeconfig duel.cfg` therefore both end at duel.cfg. A name such as `my/duel` contains a slash and gets the message about allowed characters, and no file is opened.

The order of the extension test matters for short input. The suffix is removed only when the name is longer than ".cfg" itself, so a bare `.cfg` keeps its dot and the character check refuses it. An empty quoted argument is refused by the test for an empty name. The limit of 60 characters applies to the name without its extension, and it should leave the path buffer of MAX_OSPATH * 2 bytes with room to spare for any usual game folder.

config.cfg deserves its own answer. If the command wrote it directly, it would bypass the config_write hook, and a library that writes the file its own way would find the engine's form in its place. The client saves that file at shut-down anyway, so the command says so and asks for another name. The comparison runs on the finished file name, which means `config` and `config.cfg` are treated alike.

The other risk is a file that a player wrote by hand. FS_RunAutoexec suggests that such scripts live in the same folder, and one careless `writeconfig autoexec` would replace the script for good. A list of forbidden names would cover only the names I happen to think of. The client's own files already carry a mark, the first line "// generated by bramvel, do not modify", so I let the command replace an existing file only when it starts with that line.

That makes the first line meaningful to two pieces of code, the writer and the check, so it becomes a single constant that both use. The check reads into a buffer of sizeof(kGeneratedLine) characters, which holds the complete line, its newline and the terminator. A file with a different or shorter first line does not compare equal. An empty file gives no line at all, and it is left alone too.

When the check cannot open the file, the reason counts. A missing file is the normal case for a new name, and errno is then ENOENT. With any other error the file may well exist but be unreadable, and a rename could still replace it, because a rename depends on the folder's permissions and not on the file's. Only ENOENT is therefore taken as free to write, which is why the file needs <cerrno>. If the game folder itself is missing, the check passes and the helper then reports that it could not write.

Two examples show the difference. Suppose the game folder has no duel.cfg: `writeconfig duel` opens duel.cfg.tmp, writes the comment line, the bindings and the archived variables, renames the result to duel.cfg and prints "Wrote duel.cfg.". Running it a second time finds the comment line and replaces the file. Now suppose autoexec.cfg starts with a `bind` line: `writeconfig autoexec` prints that autoexec.cfg was not generated by the client, and the script stays as it was. The same two lines typed today write nothing.

The command sits with the other command handlers, while the writer stays with the config.cfg code near the end, so the helper is declared ahead of its definition. Both are in the unnamed namespace, and the client's header needs no change. The name `writeconfig` is registered next to `time`. I still have to check that no other part of the program registers the same name. Saved files should read back like any other script, most likely with `exec`, since they have the same form as config.cfg.

Tests should pin down both sides. For config.cfg, a save should still produce the same content and stay quiet, and a failed save should print the same message. For the command, a test should cover a new name with and without the extension, a second save over its own file, a refused name such as `my/duel`, the refusal of `config`, and the usage text when the argument is missing. The most valuable case is a hand-written file under the requested name, whose bytes must be unchanged afterwards, with no temporary file left beside it.

@@ -1,6 +1,7 @@
 // The client's spine: start-up and shut-down, the per-frame
 // driver, the level clearing, the variables and the general console
 // commands, cheat-variable enforcement and config.cfg.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -207,6 +208,65 @@
     Com_Print("The current time is: %s\n", text);
 }
 
+// The first line of every configuration file the client writes; it also tells
+// those files from the ones a player wrote by hand.
+constexpr char kGeneratedLine[] = "// generated by bramvel, do not modify\n";
+constexpr int kConfigNameMax = 60;   // characters, without ".cfg"
+
+bool WriteConfigFile(const char* file);   // defined with CL_SaveConfig
+
+// The file a typed configuration name stands for: letters, digits, '_' and
+// '-', with ".cfg" added when it is missing. Empty when the name is refused.
+std::string ConfigFileName(const char* typed) {
+    const std::string extension = ".cfg";
+    std::string name = typed;
+    if (name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        name.resize(name.size() - extension.size());
+    if (name.empty() || name.size() > static_cast<size_t>(kConfigNameMax)) return {};
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return {};
+    }
+    return name + extension;
+}
+
+// True when the file does not exist yet or the client generated it.
+bool ConfigReplaceable(const std::string& file) {
+    const std::string path = std::string(FS_GameDir()) + "/" + file;
+    FILE* f = fopen(path.c_str(), "r");
+    // A file that exists but cannot be read is not ours to replace.
+    if (!f) return errno == ENOENT;
+    char line[sizeof(kGeneratedLine)];
+    const bool generated = fgets(line, sizeof(line), f) && strcmp(line, kGeneratedLine) == 0;
+    fclose(f);
+    return generated;
+}
+
+void WriteConfigCommand() {
+    if (Cmd_ArgCount() != 2) {
+        Com_Print("usage: writeconfig <name>\n");
+        return;
+    }
+    const std::string file = ConfigFileName(Cmd_Arg(1));
+    if (file.empty()) {
+        Com_Print("A configuration name takes letters, digits, '_' and '-', at most %i of them.\n",
+                  kConfigNameMax);
+        return;
+    }
+    // The patch library may write config.cfg its own way: not from here.
+    if (file == "config.cfg") {
+        Com_Print("config.cfg is saved when the game ends, choose another name.\n");
+        return;
+    }
+    if (!ConfigReplaceable(file)) {
+        Com_Print("%s was not generated by the client and is left as it is.\n", file.c_str());
+        return;
+    }
+    if (WriteConfigFile(file.c_str())) Com_Print("Wrote %s.\n", file.c_str());
+}
+
 
 // ---- Engine seams -------------------------------------------------------------
 
@@ -335,6 +395,7 @@
     Cmd_AddCommand("precache", CL_PrecacheCommand);
     Cmd_AddCommand("download", CL_Download_f);
     Cmd_AddCommand("time", TimeCommand);
+    Cmd_AddCommand("writeconfig", WriteConfigCommand);
     for (const char* name : kForwardedCommands) Cmd_AddCommand(name, nullptr);
     Cmd_SetForwarder(CL_SendCommandLineToServer);
 
@@ -486,25 +547,36 @@
     if (cls.state == CONN_UNINITIALIZED) return;
     if (const auto write = engine_patch_record.client.config_write; write && write()) return;
 
+    WriteConfigFile("config.cfg");
+}
+
+namespace {
+
+// Writes the key bindings and the archived variables to a file of the game
+// folder. False, with a message printed, when the file could not be written.
+bool WriteConfigFile(const char* file) {
     char path[MAX_OSPATH * 2];
     char temporary[MAX_OSPATH * 2 + 8];
-    snprintf(path, sizeof(path), "%s/config.cfg", FS_GameDir());
+    snprintf(path, sizeof(path), "%s/%s", FS_GameDir(), file);
     snprintf(temporary, sizeof(temporary), "%s.tmp", path);
     // Written beside the old file and renamed over it only when every write
     // and the close succeeded, so a full disk or an interrupted write never
     // leaves half a configuration behind: the old file stays.
     FILE* f = fopen(temporary, "w");
     if (!f) {
-        Com_Print("Couldn't write config.cfg.\n");
-        return;
-    }
-    fputs("// generated by bramvel, do not modify\n", f);
+        Com_Print("Couldn't write %s.\n", file);
+        return false;
+    }
+    fputs(kGeneratedLine, f);
     Key_SaveBindings(f);
     bool ok = Cvar_WriteArchived(f) && fflush(f) == 0;
     if (fclose(f) != 0) ok = false;
     if (ok && rename(temporary, path) != 0) ok = false;
     if (!ok) {
         remove(temporary);
-        Com_Print("Couldn't write config.cfg.\n");
-    }
-}
+        Com_Print("Couldn't write %s.\n", file);
+    }
+    return ok;
+}
+
+}  // namespace
